The tests of the command time limit cover only part of it. The timeout case for nms_cmd_read accepts a command that is killed too early. For nms_cmd_run, nothing checks that a child of the shell dies too. Also untested are a command that goes on after its output has ended or filled the buffer, a limit of zero or less, and a background command that outlives the limit. A regression in any of these could hang a daemon thread or kill a healthy command, so the tests should pin them down.

The limit exists so that a command which never ends cannot hold the thread that waits for it. Its contract has several parts: the whole process group is killed, the limit covers the wait for the shell as well as the reading, and a value of 0 or less means no limit. The present timeout test exercises one form of this, a shell that still holds the pipe open when the limit of one second passes.

That test has a gap of its own. It measures took and checks that it is below ten seconds, but it sets no lower bound. If the limit were applied in the wrong unit and the group were killed after a few milliseconds, "part" could still have arrived, late would be true, and the test could pass. I want a lower bound next to the measurement. I choose 900 milliseconds rather than exactly one second, so that rounding inside the implementation does not make the test fragile.

The second gap is in the nms_cmd_run part of the same test. Its comment says "the same, through nms_cmd_run", but the command is a plain "sleep 60", and the checks are only that the call returns 0 in under ten seconds. Nothing there shows that a child of the shell is killed too. If only the shell were killed, this part would still pass and a stray process would remain. I keep the plain command, because a single process is a valid case, and follow it with one that starts a background child, writes the child's pid into pidfile and waits. The child must then disappear, as it must for nms_cmd_read.

That second check needs the same polling as the first, since a killed child stays visible to kill(pid, 0) until whoever adopted it reaps it. The background test has another loop of the same form, which waits for a file. Rather than write the loop a third time, I put it into a small template, eventually, that takes the condition and returns its final value. It keeps the 100 rounds of 20 milliseconds, so the wait for the killed child gets no longer and the check is as strict as before. The existing EXPECT_FALSE(alive(child)) becomes an EXPECT_TRUE on the negated condition, which states the same thing.

The third gap concerns the time after the reading is over. nms_cmd_read first reads and then waits for the shell, so an implementation could easily apply the limit to the read and then block in an unlimited wait. There are two ways to reach that second phase with a command that is still running: the command closes its standard output, or the buffer is full. Both belong in one table-driven test, because the expected results are identical.

For the first way, the command is "printf part; exec >&-; sleep 60" with room for 63 bytes. The read sees the end of the output after four bytes, while the shell has 60 seconds to go. For the second, the command is "printf partial; sleep 60" with a size of 4. The read stops at the bound, and sleep never writes again, so the closed pipe cannot end it. In both cases I expect a return value of 4, "part" in buf, late set to true, and a return in under ten seconds. An unlimited wait would take about a minute and fail on both the time and late.

The fourth gap is a limit that is switched off. The likely mistake is to compute a deadline from the value without treating 0 specially, which would end every command at once. I run the same checks with 0 and with -1. The command "printf a; sleep 0.2; printf b" must return 2 with "ab" in buf and late false. With a deadline that had already passed, it would return at most the first letter and set late to true.

For nms_cmd_run the return value cannot tell the two outcomes apart, because it is 0 both when the command has ended and when it has been stopped at the limit. The command therefore sleeps for 0.2 seconds and then writes a file, and the test checks that the file exists once the call has returned. The file is removed in each round, so the round with -1 cannot pass on what the round with 0 left behind.

These rounds have a boundary that I accept. They show that 0 and -1 do not end a short command, but not that a command may run for ever. A value of 0 that silently meant the default of 30 seconds would go unnoticed, and proving otherwise would cost more than 30 seconds per run, which is too much for a unit test.

The last gap is in the background test. Its command sleeps for 0.3 seconds and the test sets no limit itself, so with the default of 30 the command is finished long before the limit matters. It shows that a background command outlives the run, but not that it outlives the limit. I set the limit to one second there and let the command sleep for 1.3 seconds. If something still killed the group when the limit of the finished run passed, the file would never appear.

The longer sleep needs a change in the waiting too. Two seconds of polling would leave only about 0.7 seconds of slack, which is thin on a loaded machine. The test therefore sleeps for one second first and then polls, which gives roughly 1.7 seconds of slack. The check that the run itself returns within 250 milliseconds stays as it is, and so does the "echo late" that guards against a broken pipe.

The cost is running time. Each command that has to reach the limit takes about a second, so the extra child case and the two table rows add about three seconds, and the background test grows by about one. LimitScope restores the previous limit when each scope ends, so a limit set in one test does not leak into the next. The comment at the top of the file should also mention the newly covered cases.

@@ -1,5 +1,6 @@
 // nms_cmd_test.cpp - commands run with a time limit: output, the bound on what is read, the
-// limit killing the whole process group, and commands left running in the background.
+// limit killing the whole process group (also once the output is over), the limit switched
+// off, and commands left running in the background.
 #include "nms_cmd.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 };
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Polls until done() holds, for about two seconds at most; returns what it says at the end.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 100 && !done(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
 
 // The pid a command wrote into file, 0 when none.
 pid_t pid_in(const std::string &file) {
@@ -66,33 +75,43 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(nms_cmd_read(cmd.c_str(), buf, sizeof(buf) - 1, &late), 4);
     auto took = std::chrono::steady_clock::now() - t0;
+    // Not ended before the limit either, with some room for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_TRUE(late);
     EXPECT_STREQ(buf, "part");
     EXPECT_LT(took, std::chrono::seconds(10));
     pid_t child = pid_in(pidfile);
     ASSERT_GT(child, 0);
     // Killed with its group; reaped by whoever adopted it, so wait for it to go.
-    for (int i = 0; i < 100 && alive(child); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(eventually([child] { return !alive(child); }));
     std::remove(pidfile.c_str());
 
     // A command that prints nothing and never ends: the same, through nms_cmd_run.
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(nms_cmd_run("sleep 60"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+
+    // And there too the children of the shell go with it.
+    const std::string quiet = "sleep 60 & echo $! > " + pidfile + "; wait";
+    EXPECT_EQ(nms_cmd_run(quiet.c_str()), 0);
+    child = pid_in(pidfile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([child] { return !alive(child); }));
+    std::remove(pidfile.c_str());
 }
 
 TEST(NmsCmd, BackgroundCommandsOfARunOutliveItAndMayPrint) {
     const std::string out = scratch("bg");
     // The success command text puts every command in the background; the run returns at once,
-    // and a command that prints later does not die of a broken pipe.
-    const std::string cmd = "(sleep 0.3; echo late; echo done > " + out + ") &\n";
+    // and a command that prints later does not die of a broken pipe, nor of the limit of the
+    // run that started it, which has passed by then.
+    LimitScope limit(1);
+    const std::string cmd = "(sleep 1.3; echo late; echo done > " + out + ") &\n";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(nms_cmd_run(cmd.c_str()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-    for (int i = 0; i < 100 && access(out.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(eventually([&out] { return access(out.c_str(), F_OK) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     FILE *f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -101,6 +120,47 @@
     std::fclose(f);
     EXPECT_STREQ(line, "done\n");
     std::remove(out.c_str());
+}
+
+TEST(NmsCmd, TheLimitHoldsWhenOnlyTheShellIsWaitedFor) {
+    LimitScope limit(1);
+    // The reading is over, as the output has ended or the bound is reached, but the command
+    // goes on without writing: no closed pipe ends it, only the limit does.
+    const struct {
+        const char *cmd;
+        size_t size;
+    } cases[] = {
+        {"printf part; exec >&-; sleep 60", 63},
+        {"printf partial; sleep 60", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        char buf[64] = {};
+        bool late = false;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(nms_cmd_read(c.cmd, buf, c.size, &late), 4);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+        EXPECT_TRUE(late);
+        EXPECT_STREQ(buf, "part");
+    }
+}
+
+TEST(NmsCmd, ALimitOfZeroOrLessEndsNothing) {
+    const std::string out = scratch("unlimited");
+    const std::string cmd = "sleep 0.2; echo done > " + out;
+    for (int sec : {0, -1}) {
+        SCOPED_TRACE(sec);
+        LimitScope limit(sec);
+        char buf[64] = {};
+        bool late = true;
+        EXPECT_EQ(nms_cmd_read("printf a; sleep 0.2; printf b", buf, sizeof(buf) - 1, &late), 2);
+        EXPECT_STREQ(buf, "ab");
+        EXPECT_FALSE(late);
+        // nms_cmd_run returns 0 for a stopped command too; the file tells that it got to its end.
+        EXPECT_EQ(nms_cmd_run(cmd.c_str()), 0);
+        EXPECT_EQ(access(out.c_str(), F_OK), 0);
+        std::remove(out.c_str());
+    }
 }
 
 TEST(NmsCmd, CommandsStartWithNoSignalBlocked) {
